The start-up tests let some real faults through. The report is checked for one frame count and one step, so a game that ignored the step on the command line could still pass. The corrupt-store test sees that a file was set aside, but not that it still holds the player's data, that a new store replaces it, or that the next launch is quiet. The refused command lines run against the player's own data folder. Parser defaults are checked for quality alone. Please tighten these checks without loosening any existing one.

These tests treat the game as a separate process, so a check is only as good as what it reads from the exit code, the output and the files left behind. In several places the present checks read less than they could, and a broken game could satisfy them. I want to close those places without touching the program, which means that each new expectation has to follow from behaviour that is already documented or already tested.

The report test is the clearest case. It runs ten frames with a fixed step of 0.02 and expects `frames` to be 10 and `gameSeconds` to be about 0.2. The engine's own step in tests is also 0.02, and that is probably the game's default as well. A game that parsed `--fixed-dt` and then ignored it in favour of such a default would still report 0.2 and pass.

I therefore run three combinations: 10 frames at 0.02, 20 frames at 0.01, and 5 frames at 0.01. The first two must both give 0.2 s, although their frame counts differ. A game stuck at 0.02 would report 0.4 for the second run and 0.1 for the third, where the test now expects 0.2 and 0.05. A report that always said 0.2 would fail on the third run too.

I keep the steps small on purpose. A large step could meet a limit on how much time one frame may add, and I would have to look that up before relying on it. With steps of 0.01 and 0.02 the product of frames and step is the plain expectation, and the tolerance of 1e-4 still covers float rounding. Each run writes a report named after its frame count, so a run that wrote nothing cannot be hidden by the file of the run before it.

The checks for `wallSeconds` and `peakMemoryKb` stay as they are and now apply to all three runs. Because the loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, the first run that fails to exit cleanly or to produce valid JSON ends the test. A `SCOPED_TRACE` with the arguments tells the reader which run it was.

The second weakness is isolation. The loop over bad command lines calls `RunGame(args)` with no data folder. Most of those lines are probably refused while they are being parsed, but `--scene no-such-scene --headless` may need the scene list, and I would have to check how far the game gets before it refuses that one. If it opens the preferences first, or if a bad line is one day accepted by mistake, the test works in the real data folder of whoever runs it. Giving each case a folder under a `TempDir` removes that risk.

The data folder has to come before the case's own arguments. The case `--frames` stands for a flag without its value, and that only holds while it is the last thing on the line. If `--data-dir` followed it, the game might be refusing `--data-dir` as a frame count, which is a different fault.

The test of bad content folders and report paths already uses that order and repeats the same two checks: exit code 2, and exactly one newline in the output. I move the run and both checks into one helper, `RefusalOf`, which returns the output. The path test still searches that output for its expected words, such as "it is not a folder". The helper prints the output along with the arguments for both checks, so a wrong exit code in the first test now shows what the game said.

I considered asserting in the first test that the data folder was never created, as the path test does for its own cases. I leave that out, because it would rest on the point at which an unknown scene is detected. The purpose there is to protect the player's folder, and passing a temporary one achieves that whichever way the order turns out.

The corrupt-store test writes "garbage garbage garbage" into `preferences.sqlite`, expects the warning, and counts file names containing ".unreadable-". The count proves that a file with the right kind of name exists and nothing more. If the game created an empty file under that name and threw the old bytes away, the count would still be 1. The preference store promises that an unreadable file is moved aside and kept, so I now read the kept file back. An empty file gives "" where the test expects the 23 characters it wrote.

The same promise says that a fresh store replaces the bad one. At present nothing in this test looks for it, so a game that fell back to memory after setting the file aside would pass here. I check that `preferences.sqlite` exists after the first launch and then launch again with identical arguments. The second launch must exit with 0, must not say "could not be read", and must leave the list of kept files as it was. If the replacement were itself unreadable, the second launch would warn again or set a second file aside.

Looking for the kept files twice justifies a small function, `SetAsideStores`. It returns file names rather than a count, so the test can open the one it finds and compare the lists from before and after. The size check becomes an `ASSERT_EQ`, because the lines after it use `kept.front()`, which is not valid on an empty vector. I use strings rather than `fs::path` values because gtest prints a vector of strings clearly when the comparison fails.

On the parser side, the only check of an empty command line is the one on `quality`, placed at the end of a test about something else. The `CommandLine` struct documents more than that: a size of 1280 by 720, empty text for the scene and folders, and optionals that hold nothing. These matter because the game tells "not given" from "given" by them. A `seed` that arrived as 0 instead of empty would probably make every ordinary game play the same way.

I give those defaults a test of their own and move the `quality` check into it with its message unchanged. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::count`, `std::string` and `std::vector`. The cost of all this is three extra short headless launches, two for the report and one for the store, which is small for what they pin down.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/json.h"
@@ -20,6 +23,26 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
+// Runs the game with arguments that it must refuse, and gives what it printed. They come after the
+// data folder, so that a flag without its value stays the last one. Counting newlines proves that
+// the message is a single finished line.
+std::string RefusalOf(const fs::path& dataDir, const std::string& args) {
+    const GameRun r = RunGame("--data-dir " + dataDir.string() + " " + args);
+    EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << ": " << r.output;
+    return r.output;
+}
+
+// The names of the preference stores that were set aside as unreadable in `dataDir`.
+std::vector<std::string> SetAsideStores(const fs::path& dataDir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dataDir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".unreadable-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 // Reads the file through to its end. A file that cannot be opened gives an empty string, so a
 // report that was not written shows up in the checks made on the text.
 std::string ReadAll(const fs::path& p) {
@@ -28,32 +51,42 @@
 }
 
 // The game runs as a separate process, so the report file and the exit code are what the test can
-// see. Ten frames of 0.02 s make 0.2 s of game time; the small tolerance allows for float
+// see. The first two runs reach the same game time in different numbers of frames and the third
+// stops sooner, so a step that was ignored would show. The small tolerance allows for float
 // rounding. Wall time varies by machine, so just its type is checked.
 TEST(GameExecutableTest, HeadlessRunWritesAReport) {
     testing_support::TempDir dir;
-    const fs::path report = dir.path() / "r.json";
-    const GameRun r = RunGame("--headless --frames 10 --fixed-dt 0.02 --data-dir " +
-                              dir.path().string() + " --report " + report.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto doc = engine::JsonDocument::Parse(ReadAll(report));
-    ASSERT_TRUE(doc.ok()) << doc.error();
-    EXPECT_EQ(doc.root()["frames"].AsInt(), 10);
-    EXPECT_NEAR(doc.root()["gameSeconds"].AsFloat(), 0.2f, 1e-4f);
-    EXPECT_TRUE(doc.root()["wallSeconds"].IsNumber());
-    EXPECT_GT(doc.root()["peakMemoryKb"].AsInt(), 0);
+    const struct {
+        int frames;
+        std::string fixedDt;
+        float gameSeconds;
+    } runs[] = {{10, "0.02", 0.2f}, {20, "0.01", 0.2f}, {5, "0.01", 0.05f}};
+    for (const auto& run : runs) {
+        const std::string frames = std::to_string(run.frames);
+        const std::string play = "--headless --frames " + frames + " --fixed-dt " + run.fixedDt;
+        SCOPED_TRACE(play);
+        const fs::path report = dir.path() / ("r" + frames + ".json");
+        const GameRun r = RunGame(play + " --data-dir " + dir.path().string() + " --report " +
+                                  report.string());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto doc = engine::JsonDocument::Parse(ReadAll(report));
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        EXPECT_EQ(doc.root()["frames"].AsInt(), run.frames);
+        EXPECT_NEAR(doc.root()["gameSeconds"].AsFloat(), run.gameSeconds, 1e-4f);
+        EXPECT_TRUE(doc.root()["wallSeconds"].IsNumber());
+        EXPECT_GT(doc.root()["peakMemoryKb"].AsInt(), 0);
+    }
 }
 
 // The cases cover an unknown flag, a flag without its value, values out of range or of the wrong
-// form, and an unknown scene. Counting newlines proves that the message is a single finished line.
+// form, and an unknown scene. The data folder is a temporary one, so that no case can touch the
+// player's own, however far the game gets before it refuses.
 TEST(GameExecutableTest, BadCommandLinesAreRefusedInOneLineWithCodeTwo) {
+    testing_support::TempDir dir;
     for (const char* args : {"--bogus", "--frames", "--frames 0", "--frames ten", "--size 12",
                              "--fixed-dt -1", "--seed x", "--scene no-such-scene --headless",
                              "--portal http://plain.example", "--quality ultra"}) {
-        const GameRun r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
-            << args << ": " << r.output;
+        RefusalOf(dir.path() / "data", args);
     }
 }
 
@@ -77,28 +110,33 @@
     // must still be absent after all five runs, which shows that the paths are checked before the
     // game creates anything.
     for (const auto& c : cases) {
-        const GameRun r = RunGame("--headless --frames 3 --data-dir " + d + "/data " + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
-            << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+        const std::string output =
+            RefusalOf(dir.path() / "data", "--headless --frames 3 " + c.args);
+        EXPECT_NE(output.find(c.says), std::string::npos) << c.args << ": " << output;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "data")) << "refused before anything was made";
 }
 
-// An unreadable store must be reported and set aside under a new name, not overwritten. The
-// comparison adds 1 for a matching file name, so the count proves that exactly one such file was
-// kept.
+// An unreadable store must be reported and set aside under a new name with its content untouched.
+// A fresh store takes its place, so the next launch has nothing to report or to set aside.
 TEST(GameExecutableTest, CorruptPreferenceStoreDoesNotStopTheGame) {
     testing_support::TempDir dir;
-    std::ofstream(dir.path() / "preferences.sqlite") << "garbage garbage garbage";
-    const GameRun r = RunGame("--headless --frames 3 --data-dir " + dir.path().string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("could not be read"), std::string::npos) << r.output;
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        kept += e.path().filename().string().find(".unreadable-") != std::string::npos;
-    EXPECT_EQ(kept, 1);
+    const fs::path store = dir.path() / "preferences.sqlite";
+    const std::string garbage = "garbage garbage garbage";
+    std::ofstream(store) << garbage;
+    const std::string args = "--headless --frames 3 --data-dir " + dir.path().string();
+    const GameRun first = RunGame(args);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("could not be read"), std::string::npos) << first.output;
+    const std::vector<std::string> kept = SetAsideStores(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(dir.path() / kept.front()), garbage);
+    EXPECT_TRUE(fs::exists(store)) << "a fresh store takes its place";
+
+    const GameRun second = RunGame(args);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find("could not be read"), std::string::npos) << second.output;
+    EXPECT_EQ(SetAsideStores(dir.path()), kept);
 }
 
 TEST(GameExecutableTest, AFirstLaunchMakesTheDataFolderAndTheNextLaunchRemembers) {
@@ -145,7 +183,23 @@
     EXPECT_EQ(*r.options.frames, 5);
     EXPECT_EQ(r.options.report, "r.json");
     EXPECT_EQ(r.options.quality, engine::GraphicsQuality::kLow);
-    EXPECT_FALSE(game::ParseCommandLine({}).options.quality) << "no flag: stored or automatic";
+}
+
+// An option that was not given must read as not given, so that the game can make its own choice.
+TEST(CommandLineTest, AnEmptyCommandLineGivesTheDefaults) {
+    const auto r = game::ParseCommandLine({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.contentDir, "");
+    EXPECT_EQ(r.options.report, "");
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_FALSE(r.options.headless || r.options.autoplay || r.options.fullscreen);
+    EXPECT_FALSE(r.options.fixedDt.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.quality) << "no flag: stored or automatic";
 }
 
 }  // namespace
